When Compare finds that the unit does not hold the image, its text gives only the number of differing pages and the first address. If a read goes unanswered part-way, the text omits the differences already found. A user cannot tell a few damaged pages from an interrupted update that left flash erased.

List the stretches of flash that differ, with their sizes, and mark erased stretches as such. Keep the list short when there are many, and give it after an unanswered read too. The present closing line must stay last and unchanged, and a single differing page that it already describes needs no list.

Compare reads the non-blank pages of the image back from the unit and records every differing address in comparison_.differing. Its text uses very little of that. The verdict gives the number of differing pages, the number of pages compared, the first differing address and the byte count of that first page. The byte counts of later pages are computed and then dropped, because only firstDifferingBytes is kept.

This matters because quite different faults produce nearly the same sentence. Five scattered pages with a flipped byte each, and five consecutive pages that were erased and never written, both read as 5 pages differing with a first address. The first case suggests a bad link or worn flash. The second suggests an update that broke off, and the remedy is to program the unit again. The user needs to see where the differences lie and whether those places are empty.

The unanswered branch is worse. When a read times out, Compare sets unanswered and unansweredAt, adds the line about the missing answer and returns. Any differences found up to then stay in comparison_, but the text never mentions them. A user who sees only that one address cannot know that the pages before it were already wrong.

I want to group differing pages into runs, where a run is a stretch of pages that follow one another without a gap. One line per page would be unreadable for a unit that holds other software, while one line per run stays compact and shows the shape of the damage. The pages arrive in rising order, so only the last run can ever grow. It is enough to compare the new page's address with the end of that run.

A gap can come from a page that matched or from an image page that is blank and therefore not read. I treat both the same way, and the run ends there. Joining runs across a blank page would claim a difference in a page that nobody looked at, so a few more lines are the better choice.

To recognise an erased page I compare the received buffer with a page of 0xFF bytes through differingBytes. I do not test the buffer directly, because part of a read comes scrambled and differingBytes already deals with that. The question is asked only for a page that has already been found to differ. Since the pages taken from the image are not all 0xFF, an erased page in the unit always falls into that branch.

There is one trap in that second call. tail_ records how the unit sends the second half of a page, and differingBytes probably settles it when a page gives a clear answer. If my extra question settled it, later byte counts could come out differently from today. I therefore save tail_ before the call and restore it afterwards, so that the question only informs the text and leaves the comparison itself alone.

A run also ends where the kind changes from erased to different or back. Otherwise a stretch half erased and half altered would need a mixed description, and the boundary is exactly where an interrupted write would show. For an erased run I give the addresses and the page count only. The number of bytes that differ from 0xFF describes the image there and says nothing useful about the unit.

The list needs a limit. An image with many blank pages, or a unit with scattered damage, could produce a great many runs and push everything else out of view. I list the first eight and sum up the others in one line with their number and their pages. With nine runs the user sees eight lines and then "And 1 more place (1 page)" if the last run is a single page, so no page goes uncounted.

The declaration of Compare says that its last line gives the verdict, and both the command line program and the update dialogue drive this class. I therefore put the list before the verdict and leave the wording of the verdict untouched. In the unanswered branch the list likewise comes before the line about the missing answer. The contents of comparison_ stay as they are, which means code that reads the result instead of the text gets the same values.

One case deserves silence. If a single page differs and it is not erased, the verdict already gives its address and its byte count, and a list line would only repeat them. I skip the list there. If that single page is erased, the verdict does not say so, and the line appears. After an unanswered read there is no verdict at all, so even a single ordinary page is listed.

Take an image with 300 non-blank pages and a unit where the four pages from 0x001500 differ by 9, 10, 12 and 6 bytes, while the page at 0x002000 is erased. Today the only result line is "The unit does not hold this image: 5 of 300 pages differ, the first at 0x001500 (9 bytes differ)." With the list, "Different in the unit: 0x001500 to 0x0018FF (4 pages, 37 bytes differ)" and "Erased in the unit: 0x002000 to 0x0020FF (1 page)" come first, and the same verdict follows. If the read at 0x001700 gets no answer instead, today's text is just "The unit did not answer a read at 0x001700." The new text puts "Different in the unit: 0x001500 to 0x0016FF (2 pages, 19 bytes differ)" in front of it.

I considered putting the runs into the Comparison structure so that other code could format them. That would change a declaration others depend on for something that is only wording, so a local vector in Compare and a few file-local helpers are enough. A stopped comparison keeps returning without any line, because the user who stopped it is not waiting for a report. The comment that says only the first page's count is kept has to change, since the counts now also go into the runs.

Tests should pin down the grouping: adjacent pages in one line, a matching page between two differing ones giving two lines, and an erased page next to an altered one giving two lines. They should cover eight runs without a summary and nine runs with one, and check that one ordinary differing page adds nothing before the verdict. A read that goes unanswered after a difference should show the list first and the missing answer last. It is also worth checking that firstDifferingBytes and differing are the same for a unit whose first differing page is erased, as that guards the restoring of tail_.

@@ -5,7 +5,8 @@
  * it back to 0. Every exchange sets session.expectedCount, sends a frame and pumps the link until
  * the reply bytes have counted it down to zero, the countdown armed on the session runs out, or
  * requestStop set stop_. Results reach the window only through the optional callbacks, each
- * skipped while unset.
+ * skipped while unset. Compare lists the stretches of flash that differ before its closing line,
+ * which stays the last one.
  */
 #include "firmware/updater.h"
 
@@ -37,6 +38,9 @@
 // The byte a write answers with on success; writePage presets buffer[0] to 0xFF so a missing
 // answer never reads as success.
 constexpr std::uint8_t Cr = 0x0D;
+// Compare lists this many runs of differing pages one by one and sums up the others in one line,
+// so that scattered differences do not fill the window.
+constexpr std::size_t MaxRunLines = 8;
 
 // Sectors are 4 KiB below 0x10000 and 32 KiB above it: 0x1000 gives 1, 0xF000 gives 15, 0x10000
 // gives 65536 / 32768 + 14 = 16, 0x18000 gives 17.
@@ -58,6 +62,66 @@
 
 QString latin1(const std::uint8_t* bytes, int count) {
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), count);
+}
+
+// "1 page", "4 pages"
+QString pagesText(int count) {
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// Differing pages that follow one another in the flash without a gap, either all of them erased in
+// the unit or none.
+struct DifferingRun {
+    std::uint32_t begin = 0; // address of its first byte
+    std::uint32_t end = 0;   // address just past its last page
+    bool erased = false;     // the unit holds only 0xFF here
+    int pages = 0;
+    int bytes = 0; // bytes that differ, over all its pages
+};
+
+// Takes in one more differing page. Pages come in rising order, so only the last run can grow; a
+// page that matched, or a blank one that was not read, leaves a gap and so ends the run.
+void addDifferingPage(std::vector<DifferingRun>& runs, std::uint32_t address, bool erased,
+                      int bytes) {
+    if (runs.empty() || runs.back().end != address || runs.back().erased != erased) {
+        DifferingRun fresh;
+        fresh.begin = address;
+        fresh.end = address;
+        fresh.erased = erased;
+        runs.push_back(fresh);
+    }
+    DifferingRun& run = runs.back();
+    run.end += static_cast<std::uint32_t>(FirmwareUpdater::PageSize);
+    ++run.pages;
+    run.bytes += bytes;
+}
+
+// "Different in the unit: 0x001500 to 0x0018FF (4 pages, 37 bytes differ)"
+// "Erased in the unit: 0x002000 to 0x0020FF (1 page)"
+QString runText(const DifferingRun& run) {
+    const QString first = hexAddress(run.begin);
+    const QString last = hexAddress(run.end - 1);
+    if (run.erased)
+        return QStringLiteral("Erased in the unit: %1 to %2 (%3)")
+            .arg(first, last, pagesText(run.pages));
+    return QStringLiteral("Different in the unit: %1 to %2 (%3, %4)")
+        .arg(first, last, pagesText(run.pages), bytesDiffer(run.bytes));
+}
+
+// The lines that list the runs: the first MaxRunLines one by one, then "And 3 more places (5
+// pages)" for the others.
+std::vector<QString> differingLines(const std::vector<DifferingRun>& runs) {
+    std::vector<QString> lines;
+    const std::size_t listed = std::min(runs.size(), MaxRunLines);
+    for (std::size_t k = 0; k < listed; ++k) lines.push_back(runText(runs[k]));
+    if (listed == runs.size()) return lines;
+    int pages = 0;
+    for (std::size_t k = listed; k < runs.size(); ++k) pages += runs[k].pages;
+    const int more = static_cast<int>(runs.size() - listed);
+    const QString places = more == 1 ? QStringLiteral("1 more place")
+                                     : QStringLiteral("%1 more places").arg(more);
+    lines.push_back(QStringLiteral("And %1 (%2)").arg(places, pagesText(pages)));
+    return lines;
 }
 
 // A raw image file, at most the image buffer's size; false when larger.
@@ -545,6 +609,17 @@
     tail_ = Tail::Unknown;
     const std::vector<int> pages = writtenPageNumbers();
     comparison_.pages = static_cast<int>(pages.size());
+    std::vector<DifferingRun> runs;
+    std::array<std::uint8_t, PageSize> erasedPage;
+    erasedPage.fill(0xFF);
+    // Whether the page just read is erased in the unit. The question only serves the text, so it
+    // must not settle the tail form: the byte counts stay those of the image's own pages.
+    const auto readsErased = [&] {
+        const Tail before = tail_;
+        const bool erased = differingBytes(erasedPage.data()) == 0;
+        tail_ = before;
+        return erased;
+    };
     if (onVerifyStart) onVerifyStart(comparison_.pages);
     gauge(0);
     for (const int i : pages) {
@@ -555,14 +630,17 @@
         if (read == Wait::TimedOut) {
             comparison_.unanswered = true;
             comparison_.unansweredAt = address;
+            // No verdict follows, so whatever was found up to here is listed.
+            for (const QString& text : differingLines(runs)) line(text);
             unanswered(address, false);
             return Outcome::Ended;
         }
         if (const int bytes = differingBytes(imagePage(i)); bytes > 0) {
-            // Only the first differing page's count is kept, for the line "the first at 0x001500
-            // (3 bytes differ)".
+            // The first differing page's count is kept by itself, for the line "the first at
+            // 0x001500 (3 bytes differ)"; the runs add up the counts of all of them.
             if (comparison_.differing.empty()) comparison_.firstDifferingBytes = bytes;
             comparison_.differing.push_back(address);
+            addDifferingPage(runs, address, readsErased(), bytes);
         }
         ++comparison_.compared;
         gauge(PageSize * i);
@@ -572,6 +650,10 @@
     if (comparison_.differing.empty()) {
         line(QStringLiteral("The unit holds this image."));
     } else {
+        // The verdict alone describes a single differing page, except that it is erased.
+        if (comparison_.differing.size() > 1 || runs.front().erased) {
+            for (const QString& text : differingLines(runs)) line(text);
+        }
         line(QStringLiteral("The unit does not hold this image: %1 of %2 pages differ, the first "
                             "at %3 (%4).")
                  .arg(comparison_.differing.size())
